The launcher tests work with a single launcher at a time, so a launcher that clears away a neighbour's emulated bus along with its own would go unnoticed. Please cover two launchers running side by side: when one ends, through its program's exit or through SIGTERM, its bus folder must go and the other's must stay. Otherwise one simulated logger could break another that is still in use.

The fixture can follow one launcher at a time. `Tell()` builds the script's first step, which writes `$UMOCKDEV_DIR` into `m_file`, and `m_file` is always the one path `m_dir.File("bus")`. `ASignalEndsItAndTakesTheBusAlong` starts one launcher per signal with that step. A cleanup that removed too much, for instance everything matching the bus folder's prefix under `/tmp`, would satisfy a check that the ended launcher's own folder is gone. What is missing is a second bus that has to survive.

The obstacle is the shared path. If the test directory is `/tmp/vrx-test-abc`, `Tell()` gives `echo "$UMOCKDEV_DIR" > /tmp/vrx-test-abc/bus; ` for every launcher. With two at once, the later script overwrites the earlier one's answer, and the test can take one bus for the other. I therefore let `Tell` take the file as an argument, so `Tell(m_dir.File("other"))` writes to `/tmp/vrx-test-abc/other`. The form without arguments passes `m_file` on and returns the same string as today, so its present callers need no change. A second fixture object would also give a second path, but it would bring a whole extra directory for the sake of one file name.

The new test keeps one launcher running on `sleep 600` and ends two others beside it, one after the other. The first runs `exit 0` and ends with its program; the second also runs `sleep 600` and gets SIGTERM. I want both because the launcher may well reach its cleanup by different paths in these two situations, though that still has to be checked in its source. After each ending, the folder of the ended launcher must be gone and the folder of the long-running one must still exist. Finally the long-running launcher gets SIGTERM too, and its folder must then be gone, which shows that the survivor was a real bus and still gets cleaned up.

An empty answer needs care. `WaitForLine` can return an empty string, and `Exists("")` is false, so the check that a folder is gone would pass without proving anything. The test therefore first requires the reported folder to start with `/tmp/umockdev.` and to differ from the other launcher's. For the long-running launcher, the check that its folder exists already rules out an empty answer.

I use `EXPECT_` checks throughout, because an `ASSERT_` that fails midway would return from the test and leave the long-running launcher and its `sleep 600` behind. SIGTERM goes to the launcher alone, so its program can outlive it. For that reason the test sends SIGKILL to the process group once the launcher has been reaped, but skips this after `exit 0`, where the program has already ended. `m_file` is unlinked after each round so that the next round cannot read a stale folder name. I leave the exit status out of this test, since its subject is whose folder disappears.

@@ -47,7 +47,8 @@
 class SimLaunch : public ::testing::Test {
  protected:
   // The script's first step: the bus's folder, as the program sees it, into the file.
-  std::string Tell() const { return "echo \"$UMOCKDEV_DIR\" > " + m_file + "; "; }
+  std::string Tell() const { return Tell(m_file); }
+  std::string Tell(const std::string& file) const { return "echo \"$UMOCKDEV_DIR\" > " + file + "; "; }
 
   TempDir m_dir;
   const std::string m_file = m_dir.File("bus");
@@ -73,6 +74,33 @@
   }
 }
 
+TEST_F(SimLaunch, LeavesTheBusOfAnotherLauncherAlone) {
+  // This one goes on while the others end beside it.
+  const std::string otherFile = m_dir.File("other");
+  const pid_t other = Launch(Tell(otherFile) + "exec sleep 600");
+  const std::string otherBus = WaitForLine(otherFile);
+  EXPECT_TRUE(Exists(otherBus)) << otherBus;
+
+  // No ASSERT here: the launcher that goes on has to be ended in any case.
+  for (const bool bySignal : {false, true}) {
+    const pid_t launcher = Launch(Tell() + (bySignal ? "exec sleep 600" : "exit 0"));
+    const std::string bus = WaitForLine(m_file);
+    EXPECT_EQ(bus.rfind("/tmp/umockdev.", 0), 0u) << bySignal << ": " << bus;
+    EXPECT_NE(bus, otherBus) << bySignal;
+    if (bySignal) kill(launcher, SIGTERM);
+    EXPECT_EQ(waitpid(launcher, nullptr, 0), launcher);
+    EXPECT_FALSE(Exists(bus)) << bySignal << ": " << bus;
+    EXPECT_TRUE(Exists(otherBus)) << bySignal << ": " << otherBus;
+    if (bySignal) kill(-launcher, SIGKILL);  // its program, left behind
+    unlink(m_file.c_str());
+  }
+
+  kill(other, SIGTERM);
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_FALSE(Exists(otherBus)) << otherBus;
+  kill(-other, SIGKILL);
+}
+
 TEST_F(SimLaunch, ASignalEndsItAndTakesTheBusAlong) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     const pid_t launcher = Launch(Tell() + "exec sleep 600");
